When the soil data run test fails, its output rarely says what went wrong. The soil command helper gives the same null for a missing menu, a missing command, an unopened menu and a window that is never made, and it passes a window that stays hidden. A missing tool button is not named, a missing contact gives no reason, and a run that fails to start or end leaves no trace of its state or of the message boxes it raised. Failures in these places should state their cause, without weakening any present check.

The helpers of this fixture drive the program through several user steps, and when a step fails they mostly return a null pointer. The check that finally fails is in the test body, where the cause is already lost. I want the cause in the test output, because these are GUI steps that can fail on one machine and be hard to repeat on another.

`SoilCommand` is the clearest case. It returns null when `miObject` or the menu bar is missing, when no action is called `miSoilData`, and when the menu does not become visible. It also returns null when no `TTerrainDataForm` turns up. The result of the last `QTest::qWaitFor` is cast to void, so a window that exists but never becomes visible is returned as if the command had worked. The test would then probably stumble later, at the point where it needs the window's controls.

I could store a reason in a fixture member and have the callers stream it into their checks. That needs cooperation from each caller, and the text could be left over from an earlier call. `ADD_FAILURE` inside the helper is simpler: the failure is recorded at the step that caused it, and the null return still lets the caller's own check stop the test. The callers of `SoilCommand` therefore stay as they are.

For a missing command I list the object names of the menu's actions, quoted so that separators and unnamed actions can be told apart. A renamed command is then obvious from the output. For the last step I say whether `miSoilData` is enabled and whether the window is missing or only hidden, since a click on a disabled command does nothing and otherwise looks just like a broken form. The hidden case now gives null plus a failure. This is stricter than before, but it should hold for the working program, because keyboard use of the window needs it to be visible anyway.

`Button` has the same weakness on a smaller scale. `Click` checks its argument against null, but by then the name that was looked up is gone, so the output only says that `b` is null. Reporting the name in `Button` fixes this for its users, including the timer in `RunToTheEnd` that looks up `tbtnStop`. `Contact` folds a wrong contact count, an element that is not a `TContFrc` and data of another class into one null, so I give these three separate texts, the first with the count it found.

The run needs a different approach, because its failures show in several checks and not in one lookup. I add `RunReport`, which gives `RunMode`, `PauseMode`, `OutOfSimulation`, the model time `ht`, the number of recorded heights, up to five of the last heights, and the texts collected in `shown`. The last heights matter for the sinkage check: five nearly equal values point to a wrong soil law, while values that still change point to a plate that has not settled. The default stream precision of six significant digits is enough beside a tolerance of one part in a thousand.

Take a run that never starts because the program raises a message box instead. Today `RunMode` is false straight away, the waiting loop ends on its first test, and `ASSERT_FALSE(wizard->RunMode)` passes. The test then stops at `ASSERT_GE(heights.size(), 20u)` with 0 against 20, and the message is never printed, because `shown` is only looked at further down. With the report, the same check also prints run mode false, 0 heights recorded and the text of the message box.

Now take a run that starts and hangs. The loop gives up after 4000 waits of 5 ms, about 20 seconds, and today the output is only that `RunMode` is true. The report adds the model time reached and the latest heights, so a run stuck at time 0 can be told from one that stands at its end but is not stopped. A fatal check inside `RunToTheEnd` only leaves that helper, so the test body would go on with an unfinished run. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when the click on the run button fails. Otherwise later failures would bury the first one.

The check that `shown` is empty prints only its first entry. Several boxes can appear in sequence, and the later ones may be the informative ones, so it takes the report too. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the report.

No new test case is needed, since the existing scenario goes through all of these helpers, and on a pass its expectations and tolerances are the same as now. What should be confirmed is that the scenario still passes with the stricter visibility condition in `SoilCommand`, for the first call and for the repeated one. The only new include is `<sstream>`.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,7 +123,11 @@
     IntegrationSettings = savedIntegration;
     SolverSettings = savedSolvers;
   }
-  QToolButton* Button(const char* name) const { return wizard->findChild<QToolButton*>(name); }
+  QToolButton* Button(const char* name) const {
+    auto* b = wizard->findChild<QToolButton*>(name);
+    if (!b) ADD_FAILURE() << "the wizard has no tool button " << name;
+    return b;
+  }
   void Click(QToolButton* b) {
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString();
@@ -135,23 +140,53 @@
     Click(Button("tbtnOpenMBS"));
     ASSERT_NE(wizard->CadObject, nullptr);
   }
-  // the Object menu opened from the menu bar and the soil command clicked
+  // the state of the run, its last heights and the messages shown so far, for
+  // the text of a failed check
+  std::string RunReport() const {
+    std::ostringstream text;
+    text << std::boolalpha << "run mode " << wizard->RunMode << ", pause mode " << wizard->PauseMode
+         << ", out of simulation " << wizard->OutOfSimulation << ", model time " << wizard->ht << ", "
+         << heights.size() << " heights recorded";
+    const size_t first = heights.size() > 5 ? heights.size() - 5 : 0;
+    for (size_t i = first; i < heights.size(); ++i) text << (i == first ? ", the last: " : " ") << heights[i];
+    for (const std::string& s : shown) text << "\n  message shown: " << s;
+    return text.str();
+  }
+  // the Object menu opened from the menu bar and the soil command clicked;
+  // null after a step that failed, which is reported here
   TTerrainDataForm* SoilCommand() {
     auto* menu = wizard->findChild<QMenu*>("miObject");
     auto* bar = wizard->findChild<QMenuBar*>();
-    if (!menu || !bar) return nullptr;
+    if (!menu || !bar) {
+      ADD_FAILURE() << "the wizard has no " << (menu ? "menu bar" : "miObject menu");
+      return nullptr;
+    }
     QAction* command = nullptr;
-    for (QAction* a : menu->actions())
+    std::string names;
+    for (QAction* a : menu->actions()) {
+      names += " '" + a->objectName().toStdString() + "'";
       if (a->objectName() == "miSoilData") command = a;
-    if (!command) return nullptr;
+    }
+    if (!command) {
+      ADD_FAILURE() << "no miSoilData among the actions of miObject:" << names;
+      return nullptr;
+    }
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    if (!QTest::qWaitFor([&] { return menu->isVisible(); })) return nullptr;
+    if (!QTest::qWaitFor([&] { return menu->isVisible(); })) {
+      ADD_FAILURE() << "the miObject menu did not open";
+      return nullptr;
+    }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(command).center());
     TTerrainDataForm* form = nullptr;
-    (void)QTest::qWaitFor([&] {
+    const bool visible = QTest::qWaitFor([&] {
       form = wizard->findChild<TTerrainDataForm*>();
       return form && form->isVisible();
     });
+    if (!visible) {
+      ADD_FAILURE() << "miSoilData (" << (command->isEnabled() ? "enabled" : "disabled") << ") "
+                    << (form ? "left the terrain window hidden" : "made no terrain window");
+      return nullptr;
+    }
     return form;
   }
   // Run pressed; the run is stopped once it stands at its end
@@ -166,12 +201,17 @@
     Click(Button("tbtnRun"));
     for (int i = 0; i < 4000 && wizard->RunMode; ++i) QTest::qWait(5);
     watch.stop();
-    ASSERT_FALSE(wizard->RunMode);
+    ASSERT_FALSE(wizard->RunMode) << RunReport();
   }
   const TContPlanePoint* Contact(TQWMBSObject& m) const {
-    if (m.CFrcList.Count() != 1) return nullptr;
+    if (m.CFrcList.Count() != 1) {
+      ADD_FAILURE() << "the model has " << m.CFrcList.Count() << " contacts, not 1";
+      return nullptr;
+    }
     auto* c = dynamic_cast<TContFrc*>(m.CFrcList[0]);
-    return c ? dynamic_cast<TContPlanePoint*>(c->CFrcData.get()) : nullptr;
+    auto* data = c ? dynamic_cast<TContPlanePoint*>(c->CFrcData.get()) : nullptr;
+    if (!data) ADD_FAILURE() << (c ? "the contact's data are no TContPlanePoint" : "the contact is no TContFrc");
+    return data;
   }
 };
 
@@ -213,13 +253,13 @@
 
   Click(Button("tbtnSimulation"));
   ASSERT_EQ(wizard->fObjectMode, omSimulation);
-  RunToTheEnd();
-  ASSERT_GE(heights.size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+  ASSERT_GE(heights.size(), 20u) << RunReport();
   const double z = BekkerSinkage(0.9, 52.53, 1127.97), old = BekkerSinkage(0.5, 13.19, 692.15);
-  EXPECT_NEAR(-heights.back(), z, 1e-3 * z);
+  EXPECT_NEAR(-heights.back(), z, 1e-3 * z) << RunReport();
   // the clayey soil of before held it far higher
   EXPECT_GT(z, 10 * old);
-  EXPECT_TRUE(shown.empty()) << shown.front();
+  EXPECT_TRUE(shown.empty()) << RunReport();
   wizard->SetObjectMode(omInput);
 
   // saved and opened again: the set and the choice stay
